The settings command tests pass over the print options in two places. The missing-files test loads the program settings, school settings and school identity, and the failed-save test covers the program and school settings. Please bring the print options in:

- a missing file gives the defaults silently
- a blocked save returns false with one message and keeps the chosen values in the session

Please also pin the successful path: a valid file in the data folder is loaded, a save goes to the program folder with reserved bytes kept, and the program folder's file then takes precedence. A regression there would silently lose a school's print setup.

The missing-files test runs LoadProgramSettings, LoadSchoolSettings and LoadSchoolIdentity in an empty session and expects no message. The failed-save test calls SaveProgramSettings with a program folder that does not exist, then SaveSchoolSettings with a folder blocking the file. Neither test touches the print options, although LoadPrintOptions and SavePrintOptions promise the same behaviour: defaults first, the program folder before the data folder, and false after a message when a save fails.

The missing-file case needs some care. A Session initialises printOptions with DefaultPrintOptions(), so calling LoadPrintOptions and comparing with the defaults would pass even if the command did nothing. I therefore fill the record with 0xEE before the load. Papierzufuehrung then starts as 0xEEEE, which is 61166, and has to be 0 afterwards. I compare the whole image instead of sampling fields, because a leftover 0xEE byte anywhere in the record should fail the test. The existing check for an empty list of messages follows the new load, so it covers that load too.

The successful path needs a record that differs from the defaults and is still valid. I put it in a small helper, because the round trip and the failed save both use it. It sets Papierzufuehrung to 3 and AbgangSortierung to 2, both values the record documents. It also sets one byte at the end of each of two reserved areas. I leave the margins alone: they are signed, and I would have to check first whether the loader limits them.

For the round trip I write this record to the data folder only. LoadPrintOptions has to find it there and leave Papierzufuehrung at 3 in the session. I then change the value to 2 and call SavePrintOptions. The file in the program folder must hold the loaded record with the 2 in it, including reserved30[13] as 0x5A and reserved94[153] as 0xA5, while the file in the data folder must still hold the 3. A save that wrote back to the folder the file came from would fail both comparisons.

After the save both folders hold a valid file, and the two files differ in one field. That makes precedence cheap to check: I reset the session to the defaults, load again and expect 2. If the data folder won, the result would be 3, and if nothing were read, it would be 0. One test with these steps suits this better than three separate ones, because each step sets up the files the next one needs.

For the failed save I extend the existing test after its comparison of the message texts. That comparison expects exactly two messages, so it has to run before the print options add their own. I block the print options file with a folder, as the lines above do for the school file, and expect false and a total of three messages. The session must still hold the chosen record, so that a failed save does not discard what the person picked.

I considered adding the third message to the list of exact texts. Its wording probably resembles the replace message of the school settings, but that still has to be checked, and the interface promises only that a message precedes the false result. Counting the messages pins that promise without fixing a wording I have not confirmed. The two existing exact texts stay as they are.

The comment above the missing-files test speaks of three loads and of sampled fields as the proof. With a fourth load and a whole-record comparison it would be wrong, so I update it. The new code needs no further include, because the data folder, the blocking helper and ImageBytes come from the support headers and std::memset comes from cstring, which another test already uses. Nothing in the program itself changes; these checks only hold it to behaviour that its interfaces already describe.

@@ -46,6 +46,18 @@
     SchoolSettings settings;
     SetDefaultSchoolSettings(settings);
     return settings;
+}
+
+// Valid print options that differ from the defaults in two choices and in a byte of two reserved
+// areas, so a test can tell them from a default record and see whether reserved bytes are kept.
+DruckOptionen chosenPrintOptions()
+{
+    DruckOptionen options = DefaultPrintOptions();
+    options.Papierzufuehrung = 3;
+    options.AbgangSortierung = 2;
+    options.reserved30[13] = 0x5A;
+    options.reserved94[153] = 0xA5;
+    return options;
 }
 
 }  // namespace
@@ -215,19 +227,48 @@
     }
 }
 
-// With no files at all, the three loads show nothing and apply the defaults. The sampled fields
-// prove it: two program flags of 1, the placeholder school place and an empty short name.
+// With no files at all, the four loads show nothing and apply the defaults. The sampled fields
+// prove it: two program flags of 1, the placeholder school place and an empty short name. The
+// print options are compared as a whole.
 TEST(SettingsCommandsTest, LoadSettingsMissingFilesGiveTheDefaultsSilently)
 {
     FolderSession f;
+    // A new session already holds the default print options; the fill shows that the load sets them.
+    std::memset(&f.session.printOptions, 0xEE, sizeof f.session.printOptions);
     LoadProgramSettings(f.session, f.ui);
     LoadSchoolSettings(f.session, f.ui);
     LoadSchoolIdentity(f.session, f.ui);
+    LoadPrintOptions(f.session, f.ui);
+    EXPECT_EQ(ImageBytes(f.session.printOptions), ImageBytes(DefaultPrintOptions()));
     EXPECT_TRUE(f.ui.shown.empty());
     EXPECT_EQ(f.session.programSettings.alleTestergebnisse, 1);
     EXPECT_EQ(f.session.programSettings.EinfuehrungVorbelegt, 1);
     EXPECT_EQ(f.session.schoolSettings.Schulort, "Schulort");
     EXPECT_EQ(f.session.schoolIdentity.Kurzname, "");
+}
+
+// Print options found only in the data folder are loaded from there but saved to the program
+// folder, whose file is the one read from then on.
+TEST(SettingsCommandsTest, PrintOptionsFromTheDataFolderAreSavedToTheProgramFolder)
+{
+    FolderSession f;
+    const DruckOptionen stored = chosenPrintOptions();
+    f.data.write(kPrintOptionsFile, ImageBytes(stored));
+    LoadPrintOptions(f.session, f.ui);
+    EXPECT_EQ(ImageBytes(f.session.printOptions), ImageBytes(stored));
+
+    f.session.printOptions.Papierzufuehrung = 2;
+    EXPECT_TRUE(SavePrintOptions(f.session, f.ui));
+    DruckOptionen expected = stored;
+    expected.Papierzufuehrung = 2;
+    EXPECT_EQ(f.program.read(kPrintOptionsFile), ImageBytes(expected));  // reserved bytes kept
+    EXPECT_EQ(f.data.read(kPrintOptionsFile), ImageBytes(stored));
+
+    // Both folders now hold a valid file; the one in the program folder is taken.
+    f.session.printOptions = DefaultPrintOptions();
+    LoadPrintOptions(f.session, f.ui);
+    EXPECT_EQ(ImageBytes(f.session.printOptions), ImageBytes(expected));
+    EXPECT_TRUE(f.ui.shown.empty());
 }
 
 TEST(SettingsCommandsTest, SaveSettingsCreateAndReplaceFailuresHaveTheirOwnMessages)
@@ -251,6 +292,13 @@
                       QDir::toNativeSeparators(f.program.file("Schule.DAT")) + QStringLiteral("\r\r") +
                       NotARegularFileReason(f.program.file("Schule.DAT")),
               }));
+
+    // Blocked print options add one message of their own, and the chosen values stay in memory.
+    f.program.blockWithFolder(kPrintOptionsFile);
+    f.session.printOptions = chosenPrintOptions();
+    EXPECT_FALSE(SavePrintOptions(f.session, f.ui));
+    EXPECT_EQ(f.ui.shown.size(), 3u);
+    EXPECT_EQ(ImageBytes(f.session.printOptions), ImageBytes(chosenPrintOptions()));
 }
 
 // A stored threshold of 5 lies outside the dialog's choices; the dialog shows it as 2 and
